The TLS handshake tests cover read-ahead bytes only when the handshake succeeds, and always with part of the client's first message still on the socket. Nothing checks a read-ahead that holds the client's complete first record, when the socket stays silent until the service answers. Nothing checks a peer that stalls, drips or sends garbage after its first bytes were taken off the socket either. Please cover these situations, with the same deadline and errno expectations as for bytes read from the socket. A handshake that waits on the socket first would otherwise go unnoticed.

The two tests concerned each cover half of the picture. The table of failing peers calls `acceptor.handshake` with `nullptr, 0`, so every failure in it comes from bytes that the handshake reads from the socket itself. `ReadAheadBytesAreReadFirst` does pass bytes taken off the socket beforehand, but only for a well-behaved client and only for 1, 5 and 40 bytes.

Those three sizes share a weakness. A TLS client's first record has a 5-byte header, a 4-byte message header, a 2-byte version and a 32-byte random, which is 43 bytes before anything else is counted. Even with 40 bytes taken, the socket still holds data and is readable at once. An implementation that polls the descriptor before it looks at the bytes it was handed would therefore pass all three sizes.

The situation that exposes such a mistake is a read-ahead that holds the complete record. The client has then said everything it can say and waits for the server, so the socket stays silent. A handshake that polls first waits until its deadline of 5 seconds, while one that consumes the handed-over bytes first can answer immediately. A plain stream that reads ahead can take a whole record in one call, so this is a realistic input.

The record's size cannot be a literal, because it depends on the TLS library and on whether a session is offered for resumption. I take it from the record itself: bytes 3 and 4 of the header hold the length in network byte order. One small helper takes a fixed number of bytes with `MSG_WAITALL`, and a second one reads the 5-byte header and then the announced length. A large fixed size would either block in `recv` or leave bytes behind, depending on the library version.

In the loop over sizes I let 0 stand for the whole record, under the name `kWholeRecord`. This requires the handshake call to pass `first.size()` instead of `ahead`, since `ahead` is no longer the byte count in that round. For the whole-record round I also check the premise: more than 40 bytes were taken, and a non-blocking `recv` with `MSG_PEEK` returns -1. Without that second check, a client that sent more data would quietly turn the round back into the easy case.

For the failing peers I prefer another column in the existing table over a separate test. The peer thread, the 300 ms deadline, the errno comparison, the 2-second bound and the check for a closed handle all apply unchanged. The column `ahead` says how many bytes of `first` are taken before the handshake starts. The four present rows get 0, and for them the call still receives a null pointer and size 0.

I add three rows. One peer sends the header and then stays silent, and one sends the header and then drips; in both the 5 header bytes are read ahead and `ETIMEDOUT` is expected. The third sends garbage that is read ahead completely and expects `EPROTO`. The row for a peer that closes keeps reading from the socket, because what it checks is the end of the stream, and that arrives on the socket either way.

The garbage row shows the difference well. The string `GET / HTTP/1.0` with its two line ends is 18 bytes long. Under the present lines all 18 are on the socket when the handshake begins, so a poll returns immediately and the bytes are rejected with `EPROTO`. With all 18 taken first, the socket is empty and the peer sends nothing more, so a handshake that polls first would report `ETIMEDOUT` instead. The errno comparison tells the two apart without a tighter time limit.

Timing needs some care. The bytes must be taken before `t0` is set, otherwise waiting for the peer thread to write would count against the 300 ms. The dripping peer first writes the 5-byte header and then sleeps 50 ms before each further byte, so taking exactly 5 bytes leaves only the dripped bytes for the handshake. The header announces 255 bytes, and at one byte per 50 ms the record is nowhere near complete after 300 ms. That row therefore still measures the deadline and not a parse failure.

All of these expectations follow from the contract of the acceptor's `handshake`, which ends at the given deadline and accepts bytes already read from the socket. I expect the library to satisfy them as it stands, probably because it attempts the handshake before it waits, but that still has to be confirmed by running the tests. In the failure table I compare the number of bytes taken with `EXPECT_EQ`, so that a short read is reported while the loop still reaches `peer.join()`.

@@ -101,6 +101,24 @@
   int s = ::accept(l, nullptr, nullptr);
   ::close(l);
   return {c, s};
+}
+
+// Takes `n` bytes off the socket, waiting for all of them; fewer when the
+// peer closes first.
+std::string take_bytes(int fd, size_t n) {
+  std::string bytes(n, '\0');
+  ssize_t got = n > 0 ? ::recv(fd, &bytes[0], n, MSG_WAITALL) : 0;
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Takes one whole TLS record off the socket: the 5-byte header, which ends
+// with the length (2 bytes, high byte first), and the bytes it announces.
+std::string take_record(int fd) {
+  std::string record = take_bytes(fd, 5);
+  if (record.size() < 5) return record;
+  size_t length = static_cast<unsigned char>(record[3]) * size_t(256) + static_cast<unsigned char>(record[4]);
+  return record + take_bytes(fd, length);
 }
 
 class SslHandshakeTest : public ::testing::Test {
@@ -197,22 +215,28 @@
 
 // Peers that never finish: the deadline ends the whole handshake, however
 // the peer spaces its bytes; a peer that closes or talks garbage ends it at
-// once, each with its own errno.
+// once, each with its own errno. Stalling and garbage end the same way when
+// the peer's first bytes were read ahead.
 TEST_F(SslHandshakeTest, DeadlineAndFailingPeers) {
   struct Case {
     const char* name;
     std::string first;       // sent at once
     bool drip;               // then one byte every 50 ms
     bool closeAfter;         // then the peer closes
+    size_t ahead;            // bytes of `first` taken before the handshake
     int expectedErrno;
   };
   // A TLS handshake record header announcing 255 bytes.
   const std::string header("\x16\x03\x01\x00\xff", 5);
+  const std::string garbage("GET / HTTP/1.0\r\n\r\n");
   const Case cases[] = {
-      {"silent", "", false, false, ETIMEDOUT},
-      {"dripping a record", header, true, false, ETIMEDOUT},
-      {"closing half-way", header + "\x01", false, true, ECONNRESET},
-      {"garbage", std::string("GET / HTTP/1.0\r\n\r\n"), false, false, EPROTO},
+      {"silent", "", false, false, 0, ETIMEDOUT},
+      {"dripping a record", header, true, false, 0, ETIMEDOUT},
+      {"closing half-way", header + "\x01", false, true, 0, ECONNRESET},
+      {"garbage", garbage, false, false, 0, EPROTO},
+      {"silent after a header read ahead", header, false, false, header.size(), ETIMEDOUT},
+      {"dripping after a header read ahead", header, true, false, header.size(), ETIMEDOUT},
+      {"garbage read ahead", garbage, false, false, garbage.size(), EPROTO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +256,11 @@
       }
     });
     std::unique_ptr<Conn_SSL_Stream> s(acceptor.make_stream());
+    const std::string taken = take_bytes(fds.second, c.ahead);
+    EXPECT_EQ(c.ahead, taken.size());
     Clock::time_point t0 = Clock::now();
-    int rc = acceptor.handshake(*s, fds.second, t0 + std::chrono::milliseconds(300), nullptr, 0);
+    int rc = acceptor.handshake(*s, fds.second, t0 + std::chrono::milliseconds(300),
+                                taken.empty() ? nullptr : taken.data(), taken.size());
     int error = errno;
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     done = true;
@@ -269,9 +296,12 @@
 
 // Bytes of the client's first flight taken off the socket before the
 // handshake (as a plain stream reading ahead would) are handed to the
-// driver: the handshake completes and data flows both ways.
+// driver: the handshake completes and data flows both ways. With the whole
+// record read ahead the socket stays silent until the service answers, so
+// the driver must not wait for it first.
 TEST_F(SslHandshakeTest, ReadAheadBytesAreReadFirst) {
-  for (size_t ahead : {size_t(1), size_t(5), size_t(40)}) {
+  const size_t kWholeRecord = 0;
+  for (size_t ahead : {size_t(1), size_t(5), size_t(40), kWholeRecord}) {
     SCOPED_TRACE(ahead);
     auto fds = tcp_pair();
     ASSERT_GE(fds.first, 0);
@@ -286,11 +316,18 @@
       if (clientResult == 0 && cs.send_n("abc", 3) == 3) cs.recv_n(reply, 3);
       cs.close();
     });
-    std::string first(ahead, '\0');
-    ASSERT_EQ(static_cast<ssize_t>(ahead), ::recv(fds.second, &first[0], ahead, MSG_WAITALL));
+    const std::string first = ahead == kWholeRecord ? take_record(fds.second) : take_bytes(fds.second, ahead);
+    if (ahead == kWholeRecord) {
+      char more = 0;
+      EXPECT_GT(first.size(), 40u);
+      EXPECT_EQ(-1, ::recv(fds.second, &more, 1, MSG_PEEK | MSG_DONTWAIT));   // nothing is left
+    } else {
+      ASSERT_EQ(ahead, first.size());
+    }
     EXPECT_EQ('\x16', first[0]);   // a TLS handshake record
     std::unique_ptr<Conn_SSL_Stream> s(acceptor.make_stream());
-    ASSERT_EQ(0, acceptor.handshake(*s, fds.second, Clock::now() + std::chrono::seconds(5), first.data(), ahead));
+    ASSERT_EQ(0, acceptor.handshake(*s, fds.second, Clock::now() + std::chrono::seconds(5), first.data(),
+                                    first.size()));
     char b[4] = {0};
     EXPECT_EQ(3, s->recv_n(b, 3));
     EXPECT_EQ(3, s->send_n("xyz", 3));
